The pseudo-terminal bench can hang the whole conformance suite. When the program under test stops reading, a large enough `Send` waits forever, so a bug in the program shows up as a stuck run instead of a failed check. `Receive` has the opposite fault: a signal that arrives while it waits makes it return early, as if its time-out had passed.

`Send` should give up and return false once the far end has accepted no bytes for ten seconds. `Receive` should wait out its full time-out despite signals. A pseudo-terminal that cannot be set up for this should be reported when the bench opens.

`Send` loops on `write` until every byte is out. Nothing in the terminal set-up shown in `Open` asks for non-blocking mode, so `write` on `master_` most likely blocks once the kernel's buffer for the pseudo-terminal is full. If the program then never reads, `write` never returns, and no check after it ever runs. In a conformance suite that is the worst kind of failure, because it names neither the test nor the cause.

The retry condition in `Send` does mention `EAGAIN`, but only to call `write` again at once. On a blocking descriptor that branch hardly matters. If I merely made the descriptor non-blocking and left the loop alone, the same stall would become a busy loop that spins a processor core forever. The mode and the loop therefore have to change together.

`Receive` has a smaller fault. It calls `poll` with `timeoutMs` and leaves the loop on any result of zero or less. Zero is a real time-out, but -1 with `errno` set to `EINTR` only means that a signal handler ran. The caller then gets a short string and concludes that the program sent nothing, although most of the waiting time is still left.

Both faults come from waits that have no fixed end, so I give each wait a deadline on `std::chrono::steady_clock`. One private helper, `WaitMaster`, polls the master side for the requested events until that deadline, and after `EINTR` it polls again with only the remaining time. I round the remainder up to whole milliseconds, since truncation would end a wait slightly early, and I clamp it at zero, because `poll` takes a negative time-out to mean waiting forever. The link has its own `Clock`, but these waits are on a real descriptor, so a real steady clock is the right choice for the bench.

An alternative is to keep the descriptor blocking and poll for `POLLOUT` before each `write`. That is not enough: `POLLOUT` promises some room, not room for the whole request, so a large `write` could still block after a successful poll. Writing from a helper thread would bound the caller's wait, but it would leave a stuck thread behind. Setting `O_NONBLOCK` on the master in `Open` is simpler. The flag belongs to the master's open file description, so the slave side that the program opens by name keeps its own mode.

For `Send`, the limit measures lack of progress, not total time. The deadline is reset whenever `write` accepts bytes, so a slow program that keeps reading can take as long as it needs. I set the limit to twice `kDefaultReadTimeoutMs`, which is 10000 ms. The program's own default read time-out is 5000 ms, so a program that pauses for one such time-out before it reads again does not trip the limit. When `write` reports `EAGAIN`, `Send` also compares the current time with the deadline before it waits, so a descriptor that keeps claiming room without taking bytes cannot keep the loop alive.

Suppose a test sends 1,000,000 bytes and the program reads none of them. Under the present lines, `write` takes what fits in the kernel's buffer and then waits without end. Under the new lines, `write` takes the same kind of first portion, the next call reports `EAGAIN`, and `WaitMaster` waits for `POLLOUT`. Ten seconds after the last accepted byte, `Send` returns false. A short command that fits in the buffer still goes out on the first `write` and returns true without any wait.

Now take `Receive(5, 2000)` with a signal after 300 ms and the five bytes after 800 ms. Today `poll` returns -1 at 300 ms and the result is an empty string. With the deadline, the second `poll` gets about 1700 ms, and the five bytes are returned when they arrive. The bench contract says that the time-out runs while no byte comes, so I reset the deadline after each successful read. Bytes that come 1500 ms apart under a 2000 ms time-out are still all collected, as they are now.

Some edge cases need care. A non-blocking `read` can report `EAGAIN` even after `poll` found input, for example when another reader took the bytes first, so `Receive` goes back to waiting under the same deadline instead of giving up. A time-out of 0 still polls once and returns what is already there. A negative `timeoutMs` would make `poll` wait forever today and now counts as expired, which suits a call that is meant to end. After a hang-up `master_` is -1, so `write` fails with `EBADF` and `Send` returns false immediately.

If `fcntl` cannot read or set the flags, the stall limit would not hold, so `Open` returns a reason. That reason has no "skip:" prefix, because the machine does have a pseudo-terminal and the set-up failure should be seen. The existing conformance cases should pass unchanged. A direct test of the stall could send far more than the terminal buffers while the link reads nothing, and expect false, at a cost of about ten seconds.

@@ -1,6 +1,7 @@
 // The serial bench on POSIX: a pseudo-terminal stands in for the COM port;
 // the test holds its master side. The slave stays open here too, so closing
 // the link is no hang-up.
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -8,11 +9,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "support/transport_bench.h"
 
 namespace parlex2::testing {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long Send waits while the program takes no byte at all: longer than one
+// read time-out of the link, so a program that only pauses is waited for.
+constexpr std::chrono::milliseconds kSendStallLimit{2 * kDefaultReadTimeoutMs};
+
+// The read or write did nothing, but may do so later.
+bool MayTryAgain(int error) { return error == EINTR || error == EAGAIN; }
 
 class PtyBench final : public TransportBench {
  public:
@@ -27,6 +38,12 @@
     tcgetattr(master_, &tio);
     cfmakeraw(&tio);
     tcsetattr(master_, TCSANOW, &tio);
+    // The master never blocks in read or write: every wait is WaitMaster's,
+    // which has an end. The slave side keeps its own mode.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+      return "the pty cannot be made non-blocking";
+    }
     // USB, with no rate stored, as a settings file written by hand may leave it.
     link.settings.interfaceKind = InterfaceKind::Usb;
     link.settings.comPort = name;
@@ -35,23 +52,30 @@
     return Receive(1, 2000) == "\x14" ? "" : "no wake byte";
   }
   bool Send(std::string_view bytes) override {
+    auto deadline = SteadyClock::now() + kSendStallLimit;
     while (!bytes.empty()) {
       const ssize_t n = write(master_, bytes.data(), bytes.size());
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n < 0 && MayTryAgain(errno)) {
+        if (SteadyClock::now() >= deadline || !WaitMaster(POLLOUT, deadline)) return false;
+        continue;
+      }
       if (n <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = SteadyClock::now() + kSendStallLimit;
     }
     return true;
   }
   std::string Receive(std::size_t count, int timeoutMs) override {
     std::string got;
     char buffer[4096];
-    while (got.size() < count) {
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, timeoutMs) <= 0) break;
+    const std::chrono::milliseconds timeout(timeoutMs);
+    auto deadline = SteadyClock::now() + timeout;
+    while (got.size() < count && WaitMaster(POLLIN, deadline)) {
       const ssize_t n = read(master_, buffer, std::min(sizeof buffer, count - got.size()));
+      if (n < 0 && MayTryAgain(errno)) continue;
       if (n <= 0) break;
       got.append(buffer, static_cast<std::size_t>(n));
+      deadline = SteadyClock::now() + timeout;  // it runs while no byte comes
     }
     return got;
   }
@@ -73,6 +97,20 @@
   }
 
  private:
+  // Waits until `deadline` for `events` on the master side; false when it
+  // passed without them. A signal does not shorten the wait, and a deadline
+  // already past still looks once.
+  bool WaitMaster(short events, SteadyClock::time_point deadline) {
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+      pollfd p{master_, events, 0};
+      const int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0;
+    }
+  }
+
   int master_ = -1;
   int slave_ = -1;
 };
